The updater state and schedule tests mostly check the middle of the ground. Several promises go untested: how long a state file may be, replacing an existing file, keeping the old file when a write fails, the folder's permissions, the local minute shown in the settings panel, and the last seconds before a check falls due. A regression there could lose a user's choice or disturb the check schedule unnoticed. Extend the tests to cover these, along with more stored states, hand-edited and malformed documents, and a run of failed checks. Existing checks stay, and the program does not change.

The updater's state and schedule headers promise more than these tests pin down. The present cases pick comfortable inputs: a file of a gibibyte, a last check two hours ago, a failure that happens exactly now. Those catch gross mistakes, but an off-by-one or a swapped comparison at a limit passes them. I want the tests to sit where the promises change from one answer to another.

The read limit is the clearest example. The header sets `kStateReadLimit` to 64 KiB, which is 65536 bytes, and says that nothing longer is read. The check on `huge` would still pass if the limit were raised a hundredfold by accident. I write `{"automaticChecks":false}` padded with spaces to exactly 65536 bytes and expect the false to come back, then add one space and expect the defaults. Trailing spaces leave the JSON valid, so only the length can separate the two results.

I take the limit from the constant instead of writing 65536 into the test. If a maintainer changes the limit on purpose, the test follows it, and what remains pinned is the boundary itself: the longest permitted file is read, and a file one byte longer is refused.

For encoding, the table covers the defaults, a switch turned off, and a state with everything set. A full state cannot show that each member is written independently of the others, so I add states with only the downloads flag and only the last check. I also add a switch that is explicitly true. Unset means on as well, but the header says that the switch is written whenever the user set it, so dropping a true value would be wrong even though `checksOn()` gives the same answer.

The skipped version is free text, so one case gives it a quote, a backslash and a line break. The loop already requires that the encoded text holds no newline and that decoding returns an equal state. With this input the first requirement becomes a real test, because an unescaped line break would split the one-line file in two.

On the decoding side, I add a bare number, a time without an offset, a time in month 13, a second document after the first, and a valid downloads flag next to a numeric version. Each must give the defaults. They go before the entry with `lastCheck` 42, because the comment below the table speaks of the last text and has to stay true.

The check on `kept` looks at `automaticChecks` alone, so a decoder that also picked up something odd from the null version would pass. I keep that check and compare the whole state too. A separate test reads a document that `encodeState` would not produce: spread over several lines, in another member order, with zero values spelled out and a +08:00 offset. Its `lastCheck` of 17:05:00.25 at +08:00 must equal 09:05:00.25 in UTC.

For times, a whole second in March says little about offsets that change during the year or about fractions with leading zeros. I add a winter time, a summer time, the last nanosecond of a leap day, and a time one nanosecond past the second. A formatter that loses leading zeros would turn `.000000001` into `.1`, and the comparison of parsed instants would expose it.

`formatLocalMinute` needs a check that works in whatever zone the machine has. Setting the zone inside the test is an option, but it changes process-wide state and relies on how the implementation looks up the zone, which I would have to check. The header says that both formatters use local time, so I compare them instead: the panel's text must be the date and the minute of the stored text, joined by a space. A time at 59.999999999 seconds also shows that the minute is cut off, not rounded up.

For writing, the header says that a missing folder is created with 0755, so I check that next to the existing 0644 check on the file. I then write a second, shorter state over the first and compare the exact bytes. After `{"automaticChecks":false,"skippedVersion":"1.2.0"}` the file must hold only `{"skippedVersion":"1.3.0"}`, with no remains of the longer text and no temporary file.

The existing failure case puts a folder where the state file belongs, so there is no earlier state that could be lost. The more important promise is that the old file stays when a write fails. To force that failure I put a non-empty folder at the temporary path. Removing permissions would be the obvious alternative, but a test running as root ignores them. The folder has to contain something, because an empty one could be removed by a cleanup step, and the write might then succeed. I make no claim about the temporary path afterwards, since the obstacle there belongs to the test.

The schedule table gains inputs on both sides of the ten-second floor. With a last check 24 hours ago less 5 seconds, 5 seconds remain and the delay is 10 seconds. With 11 seconds remaining, the delay is 11 seconds. The same floor applies near the end of the retry hour. An interval of one nanosecond is not below one nanosecond, so it must not become a day, and the floor gives 10 seconds. With a week's interval, a check two hours ago leaves 166 hours, while a failed check that is already overdue still retries after one hour.

Single rows do not show how the answers follow one another, so I also walk through an outage. A success gives 24 hours, then each of three failures gives one hour, and once that hour is over the delay is the 10-second floor. The final success comes while the last failure is still only an hour old, and it must bring back the full day. Time moves by plain additions to a fixed start, so the walk needs neither a clock nor any waiting.

All of this stays within the test code, and the expected values follow from the headers and from the rules that the present checks already state. I keep every present check as it is. The opening comment says what these tests are about, so it should also mention the times as the file and the settings panel show them.

@@ -1,6 +1,7 @@
 // The updater's state file and the schedule's arithmetic: what is written
 // (one line, zero values left out), what is read back, the defaults for
-// anything that is not such a file, and when the next automatic check is due.
+// anything that is not such a file, the times as the file and the settings
+// panel show them, and when the next automatic check is due.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,23 @@
   // Unset and false are different here: unset means that checks are on, so an explicit false has
   // to be written or the user's choice would be lost.
   off.automaticChecks = false;
+  UpdaterState on;
+  // Unset means on as well, but here the user chose it, so it is written all the same.
+  on.automaticChecks = true;
+  UpdaterState downloads;
+  downloads.automaticDownloads = true;
+  UpdaterState checked;
+  checked.lastCheck = at("2025-03-01T09:05:00.000000001Z");
+  UpdaterState awkward;
+  // All three need escaping, and a raw line break would also split the one line in two.
+  awkward.skippedVersion = "2.0.0 \"beta\"\\\n";
   const Case cases[] = {
       {"defaults", {}, {}},
       {"switch turned off is kept", off, {"automaticChecks"}},
+      {"switch turned on is kept", on, {"automaticChecks"}},
+      {"only downloads", downloads, {"automaticDownloads"}},
+      {"only a last check", checked, {"lastCheck"}},
+      {"a version with quote, backslash and line break", awkward, {"skippedVersion"}},
       {"everything", full, {"automaticChecks", "automaticDownloads", "lastCheck", "skippedVersion"}},
   };
   for (const Case& c : cases) {
@@ -62,6 +77,7 @@
   EXPECT_EQ(encodeState({}), "{}");
   EXPECT_TRUE(UpdaterState{}.checksOn());
   EXPECT_FALSE(off.checksOn());
+  EXPECT_TRUE(on.checksOn());
 }
 
 TEST(UpdaterState, TimesCarryFractionsAndAnOffset) {
@@ -72,6 +88,22 @@
   EXPECT_NE(text.find(".123456789"), std::string::npos) << text;
   // A whole second is written without a fraction, not with trailing zeros.
   EXPECT_EQ(formatStateTime(at("2025-03-01T09:05:07Z")).find('.'), std::string::npos);
+  // Winter and summer, whose local offsets may differ, the end of a leap day, and a fraction that
+  // starts with zeros.
+  const char* times[] = {"2025-01-15T00:00:00Z", "2025-07-15T12:30:00.5Z", "2024-02-29T23:59:59.999999999Z",
+                         "2025-03-01T09:05:00.000000001Z"};
+  for (const char* time : times) EXPECT_EQ(parseRfc3339(formatStateTime(at(time))), parseRfc3339(time)) << time;
+}
+
+TEST(UpdaterState, ThePanelShowsTheLocalMinuteOfTheStoredTime) {
+  const char* times[] = {"2025-01-15T00:00:00Z", "2025-07-15T12:30:00.5Z", "2025-03-01T09:05:59.999999999Z"};
+  for (const char* time : times) {
+    const std::string stored = formatStateTime(at(time));
+    ASSERT_GE(stored.size(), 16u) << time;
+    // Both texts are in local time, so in any zone the panel's is the stored one cut off after the
+    // minute, with a space for the "T". The last time would show a minute that was rounded up.
+    EXPECT_EQ(formatLocalMinute(at(time)), stored.substr(0, 10) + " " + stored.substr(11, 5)) << time;
+  }
 }
 
 TEST(UpdaterState, AnythingButAStateDocumentGivesTheDefaults) {
@@ -85,6 +117,11 @@
       "{\"automaticDownloads\":1}",
       "{\"skippedVersion\":false}",
       "{\"lastCheck\":\"yesterday\"}",
+      "42",
+      "{\"lastCheck\":\"2025-03-01T09:05:00\"}",
+      "{\"lastCheck\":\"2025-13-01T09:05:00Z\"}",
+      "{\"automaticChecks\":false} {}",
+      "{\"automaticDownloads\":true,\"skippedVersion\":7}",
       "{\"automaticChecks\":false,\"lastCheck\":42}",
   };
   // One member of the wrong type discards the whole document: in the last text automaticChecks is
@@ -93,6 +130,24 @@
   // Unknown members and nulls are no reason to forget the rest.
   UpdaterState kept = decodeState(R"({"automaticChecks":false,"other":[1],"skippedVersion":null})");
   EXPECT_EQ(kept.automaticChecks, false);
+  UpdaterState expected;
+  expected.automaticChecks = false;
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(UpdaterState, ReadsADocumentThatItWouldNotWriteItself) {
+  // As someone might leave it after editing by hand: several lines, another order, zero values
+  // spelled out and a time in some other zone.
+  const char* text = R"({
+    "skippedVersion": "",
+    "lastCheck": "2025-03-01T17:05:00.25+08:00",
+    "automaticDownloads": false,
+    "automaticChecks": true
+  })";
+  UpdaterState expected;
+  expected.automaticChecks = true;
+  expected.lastCheck = at("2025-03-01T09:05:00.25Z");
+  EXPECT_EQ(decodeState(text), expected);
 }
 
 TEST(UpdaterState, FilesThatAreNotStateFilesGiveTheDefaultsWithoutHanging) {
@@ -111,6 +166,13 @@
   // The start of the file says false, which differs from the default. A reader that parsed only
   // the beginning would therefore fail here, and so would one that accepted a file of this size.
   EXPECT_EQ(readState(huge), UpdaterState{});
+
+  // The limit itself. Trailing spaces keep the document valid, so only the length decides.
+  std::string text = R"({"automaticChecks":false})";
+  text.resize(kStateReadLimit, ' ');
+  EXPECT_EQ(readState(dir.write("longest.json", text)).automaticChecks, false);
+  text += ' ';
+  EXPECT_EQ(readState(dir.write("too-long.json", text)), UpdaterState{});
 }
 
 TEST(UpdaterState, WriteReplacesTheFileThroughATemporaryOne) {
@@ -129,6 +191,15 @@
   // everyone reads.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(readFile(path), R"({"automaticChecks":false,"skippedVersion":"1.2.0"})");
+  ASSERT_EQ(::stat((dir / "Ombrel").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // A second, shorter state: nothing of the longer text may remain behind it.
+  UpdaterState later;
+  later.skippedVersion = "1.3.0";
+  ASSERT_TRUE(writeState(path, later));
+  EXPECT_EQ(readFile(path), R"({"skippedVersion":"1.3.0"})");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // A folder in the file's place: nothing is replaced and nothing is left.
   const std::string blocked = dir.mkdir("blocked/updater.json");
@@ -137,6 +208,22 @@
   EXPECT_FALSE(writeState(blocked, state));
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+}
+
+TEST(UpdaterState, AFailedWriteKeepsTheOldFile) {
+  Scratch dir;
+  const std::string path = dir / "updater.json";
+  UpdaterState before;
+  before.automaticChecks = false;
+  ASSERT_TRUE(writeState(path, before));
+  // A folder in the temporary file's place cannot be opened for writing, not even by root. The
+  // file in it keeps the folder from being removed as if it were a leftover.
+  dir.write("updater.json.tmp/occupied", "x");
+  UpdaterState after;
+  after.skippedVersion = "1.2.0";
+  EXPECT_FALSE(writeState(path, after));
+  EXPECT_EQ(readFile(path), R"({"automaticChecks":false})");
+  EXPECT_EQ(readState(path), before);
 }
 
 TEST(UpdaterSchedule, NextCheckIsADayAfterSuccessAnHourAfterFailureAndNeverSoonerThanTenSeconds) {
@@ -166,8 +253,33 @@
       {"failed now, success an hour ago: the day wins", now - 1h, now, 24h, 23h},
       {"failed long ago", now - 30h, now - 2h, 24h, 10s},
       {"short interval retries after the interval", now - 3h, now, 30min, 30min},
+      // Both sides of the ten seconds, and intervals far from a day.
+      {"checked this very moment", now, std::nullopt, 24h, 24h},
+      {"five seconds left of the day", now - 24h + 5s, std::nullopt, 24h, 10s},
+      {"eleven seconds left of the day", now - 24h + 11s, std::nullopt, 24h, 11s},
+      {"half of the retry hour left", now - 30h, now - 30min, 24h, 30min},
+      {"five seconds left of the retry hour", now - 30h, now - 1h + 5s, 24h, 10s},
+      {"a nanosecond is an interval, not a day", now, std::nullopt, 1ns, 10s},
+      {"a week's interval", now - 2h, std::nullopt, 168h, 166h},
+      {"a week's interval still retries after an hour", now - 200h, now, 168h, 1h},
   };
   for (const Case& c : cases) EXPECT_EQ(nextCheckDelay(now, c.lastCheck, c.failed, c.interval), c.delay) << c.what;
+}
+
+TEST(UpdaterSchedule, AnOutageIsRetriedHourlyUntilACheckSucceeds) {
+  WallTime now = at("2025-03-01T10:00:00Z");
+  WallTime lastCheck = now;
+  EXPECT_EQ(nextCheckDelay(now, lastCheck, std::nullopt, 24h), 24h);
+  now += 24h;
+  for (int failure = 1; failure <= 3; ++failure) {
+    // The check fails now, and the last success stays where it was.
+    EXPECT_EQ(nextCheckDelay(now, lastCheck, now, 24h), 1h) << failure;
+    now += 1h;
+    EXPECT_EQ(nextCheckDelay(now, lastCheck, now - 1h, 24h), 10s) << failure;
+  }
+  // A success starts the day again, even with the last failure only an hour old.
+  lastCheck = now;
+  EXPECT_EQ(nextCheckDelay(now, lastCheck, now - 1h, 24h), 24h);
 }
 
 }  // namespace
